When a file of a job has been opened and reading its bytes then fails with ENOENT, as can happen on a share whose client works by path, the reading treats the file as if its name had named nothing. It leaves the file out of the copy without giving a reason. A backup can then lack a file that was there. A file that was opened must either be read whole or make the reading fail with a reason that names it. Opening, reading and comparing a file should also be reworked so that each rule is stated once. All other results and message texts stay as they are.

OpenAndRead does many things in one body. It opens the name, asks whether another open denies reading, takes a status, fills a buffer and then compares what it saw before the read with what it sees after it. It reports all of this through one int, and one value of that int is special: ENOENT means that nothing has the name. Read acts on that value by dropping the last element of read_ and going on to the next name, while any other nonzero value makes it return false.

The trouble is that ENOENT can come out of OpenAndRead from steps of two very different kinds. The open returns it when nothing has the name, and that is the meaning Read expects. The read loop, however, returns got.error as it is. If posix::Read fails with ENOENT, the same number goes back to Read, although the file was opened, its descriptor is in fds_ and its status has been seen. The text placed in problem is then never used, because Read just goes on.

An ENOENT from a read is odd on a local file system, but not on a share whose client works by path. StatusOfOpenFile already reckons with that case. Its comment says that a file gone from its name since it was opened is to be read again and never left out, and it answers EAGAIN for it. The read of the bytes is the one step after the open that does not follow this rule, so the two halves of the same function disagree about the same event.

Take a file Ww_0012 whose status shows a size of 4096, and let the first posix::Read fail with ENOENT. At present OpenAndRead returns ENOENT, Read pops the copy, and the reading goes on without the file. With the change OpenAndRead returns EAGAIN, Read returns false, and problem says that the file could not be read, followed by the system's text for ENOENT. The code that drives the readings takes its copies only after both Read and Whole succeed, so it no longer gets a set with a silent gap.

Whole may catch some of these losses later, because it probably looks at the names the copy needs and lacks. I do not want to rely on that. A file the check does not count as needed would still vanish without a word, and so would a file read for job 0. The reading knows at the moment of failure that the file existed, so that is the right moment to fail.

The smallest cure is to return EAGAIN instead of got.error in the loop. That would work, but the next error path written into this body could repeat the mistake, because nothing in its shape says which step may answer ENOENT. I prefer to move the open into OpenNamedFile, which returns an errno with ENOENT meaning absence, and the read loop into ReadUpToSize, which returns only a bool. A read failure then has no errno to hand on, and OpenAndRead turns false into EAGAIN itself.

Changing the return type of OpenAndRead to an enum would state the outcomes better still, but that member is declared in the class and its signature would have to change with it. File-local helpers give the same safety with no change to the interface. I also add a comment in Read, where ENOENT is consumed, saying that it comes only from the look before the open or from the open itself.

The same body also holds a second kind of repetition. The fields of a FileStatus are copied into a SeenName in three places: once in Look and twice in OpenAndRead. The test that a file was not written, which compares the size and the two parts of the modification time, is spelled out in Whole and again in HeldUnchanged, and it is hidden inside the SeenName equality in OpenAndRead. These must agree, because together they decide whether a copy is accepted. If one of them gained or lost a field, a reading could pass one check and fail another for no good reason.

I put the rules into two small templates, ShowsSameFile for device and inode and ShowsSameContents for size and modification time. They are templates because SeenName is private to JobReading, so a function outside the class cannot spell that type but can deduce it. SeenName and FileStatus use the same member names, so one definition serves both kinds of argument. SeenOf does the conversion for the same reason, with the member functions naming the type when they call it.

The end of OpenAndRead can then have a single comparison. Where the check will go through the descriptor, copy.Status is the status taken just after the open, and named was made from that same status. Both comparisons therefore hold trivially, and only the byte count decides, as it does now. In the other ways copy.Status is the status taken after the read and is compared with named. The SeenName equality also covers present and plain, but both are already true on each side when this point is reached, so leaving them out changes nothing.

A file cut short shows that the ordinary outcome stays the same. Suppose the status says 300 bytes and the reads give 200 bytes and then 0. Both now and afterwards the loop stops, the buffer is cut to 200 bytes, 200 differs from 300, and the reading reports that the file changed while it was read and marks the change through Changing. A file of 0 bytes makes no read call at all, since the loop condition is false from the start, and it compares equal.

I keep a failed read outside Changing, including one with ENOENT. The class uses that mark to say that files were seen to change and may be read again at once, while other failures are calls that may pass after a pause. StatusOfOpenFile does not mark its own missing-file case either, so treating the read in the same way keeps the two consistent. If the name is truly gone by the next attempt, the open or the look before it answers ENOENT, and the file is then left out for a sound reason.

The errors of the open keep their present treatment. ENOENT is still absence, a refusal for lack of rights still raises KvInOutError with the same text and errno, and anything else still sets problem and returns its errno. The descriptor still goes into fds_ directly after a successful open, before the share test or any status call that could raise, so it is closed as before. Two message texts, that a file could not be read and that it changed while it was read, now each come from one function with the same wording.

A test should use the fault injector to fail one Read call with ENOENT and check that JobReading::Read returns false with the file's path in problem, instead of succeeding with one copy fewer. A second attempt without the fault should then give the file with all its bytes. It is worth running this with job number 0 as well, where a missing file is least likely to be noticed. Beside it, a name removed before the open must still be left out without failure, and a read shortened to 0 bytes must still be reported as a change.

@@ -23,6 +23,72 @@
 namespace {
 
 std::string PathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+std::string CouldNotBeReadText(const std::string& path, const std::string& reason) {
+  return "The file " + path + " could not be read: " + reason;
+}
+
+std::string ChangedWhileReadText(const std::string& path) {
+  return "The file " + path + " changed while it was read.";
+}
+
+// What a look that found something keeps of its status (Seen: the reading's
+// own record of a look, whose members come in this order).
+template <class Seen>
+Seen SeenOf(const posix::FileStatus& status) {
+  return {true,        status.type == posix::FileType::Regular, status.device, status.inode,
+          status.size, status.modifiedSeconds,                  status.modifiedNanoseconds};
+}
+
+// Whether a look (such a record, or a status) shows the file of the status.
+template <class Seen>
+bool ShowsSameFile(const Seen& seen, const posix::FileStatus& status) {
+  return seen.device == status.device && seen.inode == status.inode;
+}
+
+// Whether it shows that file as it was then, not written since.
+template <class Seen>
+bool ShowsSameContents(const Seen& seen, const posix::FileStatus& status) {
+  return seen.size == status.size && seen.modifiedSeconds == status.modifiedSeconds &&
+         seen.modifiedNanoseconds == status.modifiedNanoseconds;
+}
+
+// Opens the file for reading: 0 with its descriptor in fd; ENOENT when
+// nothing has the name; otherwise the errno, with the reason in problem.
+// Raises when this user may not read it.
+int OpenNamedFile(int folderFd, const std::string& name, const std::string& path, int& fd,
+                  std::string& problem) {
+  const posix::Result opened =
+      posix::OpenAt(folderFd, name, posix::kOpenRead | posix::kOpenNoFollow | posix::kOpenNonBlocking);
+  if (opened.Ok()) {
+    fd = static_cast<int>(opened.value);
+    return 0;
+  }
+  if (opened.error == ENOENT) return ENOENT;
+  const std::string text = CouldNotBeReadText(path, posix::ErrorText(opened.error));
+  // No permission does not pass by waiting.
+  if (RefusedForRights(opened.error)) throw KvInOutError(text, opened.error);
+  problem = text;
+  return opened.error;
+}
+
+// Fills bytes, as long as the file is meant to be, and cuts it to what the
+// file gave. False with the reason in problem when a read fails, whatever
+// its errno: the file was there, so none of them says that it is absent.
+bool ReadUpToSize(int fd, const std::string& path, std::string& bytes, std::string& problem) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const posix::Result got = posix::Read(fd, bytes.data() + done, bytes.size() - done);
+    if (!got.Ok()) {
+      problem = CouldNotBeReadText(path, posix::ErrorText(got.error));
+      return false;
+    }
+    if (got.value == 0) break;
+    done += static_cast<std::size_t>(got.value);
+  }
+  bytes.resize(done);
+  return true;
+}
 
 bool IsStagedCopyName(const std::string& name) {
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".Sav") == 0;
@@ -142,13 +208,7 @@
   const posix::Result r = posix::FreshStatusAt(folderFd_, name, false, status);
   look = {};
   if (r.Ok()) {
-    look = {true,
-            status.type == posix::FileType::Regular,
-            status.device,
-            status.inode,
-            status.size,
-            status.modifiedSeconds,
-            status.modifiedNanoseconds};
+    look = SeenOf<SeenName>(status);
     return true;
   }
   const CallFailure failure = ClassifyCallFailure(r.error);
@@ -184,7 +244,7 @@
   else
     r = posix::FreshStatusOfDescriptor(fd, status);
   if (!r.Ok()) {
-    const std::string text = "The file " + path + " could not be read: " + posix::ErrorText(r.error);
+    const std::string text = CouldNotBeReadText(path, posix::ErrorText(r.error));
     if (ClassifyCallFailure(r.error) == CallFailure::Permanent) throw KvInOutError(text, r.error);
     // Gone from its name since it was opened (a share's client asks by the
     // name): read again, never left out.
@@ -223,23 +283,12 @@
       return EAGAIN;
     }
   }
-  const posix::Result opened =
-      posix::OpenAt(folderFd_, name, posix::kOpenRead | posix::kOpenNoFollow | posix::kOpenNonBlocking);
-  if (!opened.Ok()) {
-    if (opened.error == ENOENT) return ENOENT;
-    // No permission does not pass by waiting.
-    if (RefusedForRights(opened.error))
-      throw KvInOutError("The file " + path + " could not be read: " + posix::ErrorText(opened.error),
-                         opened.error);
-    problem = "The file " + path + " could not be read: " + posix::ErrorText(opened.error);
-    return opened.error;
-  }
-  const int fd = static_cast<int>(opened.value);
+  int fd = -1;
+  if (const int error = OpenNamedFile(folderFd_, name, path, fd, problem); error != 0) return error;
   fds_.push_back(fd);
   bool denied = false;
   if (int error = OtherOpensDenyAccess(fd, FileAccess::Read, denied); error != 0 || denied) {
-    problem = "The file " + path +
-              " could not be read: " + (denied ? SharingViolationText() : posix::ErrorText(error));
+    problem = CouldNotBeReadText(path, denied ? SharingViolationText() : posix::ErrorText(error));
     return EAGAIN;
   }
   posix::FileStatus first;
@@ -249,8 +298,7 @@
                                            checkedThroughDescriptor ? &held.naming : nullptr);
         error != 0)
       return error;
-    named = {
-        true, true, first.device, first.inode, first.size, first.modifiedSeconds, first.modifiedNanoseconds};
+    named = SeenOf<SeenName>(first);
     if (checkedThroughDescriptor) opened_.push_back(held);
   }
   copy.Name = name;
@@ -259,37 +307,20 @@
     copy.Bytes = spare_->Take(size);
   else
     copy.Bytes.resize(size);
-  std::size_t done = 0;
-  while (done < size) {
-    const posix::Result got = posix::Read(fd, copy.Bytes.data() + done, size - done);
-    if (!got.Ok()) {
-      problem = "The file " + path + " could not be read: " + posix::ErrorText(got.error);
-      return got.error;
-    }
-    if (got.value == 0) break;
-    done += static_cast<std::size_t>(got.value);
-  }
-  copy.Bytes.resize(done);
-  if (checkedThroughDescriptor) {
+  if (!ReadUpToSize(fd, path, copy.Bytes, problem)) return EAGAIN;
+  if (checkedThroughDescriptor)
     copy.Status = first;
-    if (done == size) return 0;
-    problem = Changing("The file " + path + " changed while it was read.");
-    return EAGAIN;
-  }
-  posix::FileStatus read;
-  if (const int error = StatusOfOpenFile(fd, path, read, problem); error != 0) return error;
-  copy.Status = read;
+  else if (const int error = StatusOfOpenFile(fd, path, copy.Status, problem); error != 0)
+    return error;
   // Another file at the name since it was looked at, or this one cut short or
   // written in place meanwhile (not the way a save writes): read it again.
   // A file grown past the size read has another size now, so no read past
   // that size is needed to find it.
-  const SeenName after{
-      true, true, read.device, read.inode, read.size, read.modifiedSeconds, read.modifiedNanoseconds};
-  if (!(after == named) || done != size) {
-    problem = Changing("The file " + path + " changed while it was read.");
-    return EAGAIN;
-  }
-  return 0;
+  if (copy.Bytes.size() == size && ShowsSameFile(named, copy.Status) &&
+      ShowsSameContents(named, copy.Status))
+    return 0;
+  problem = Changing(ChangedWhileReadText(path));
+  return EAGAIN;
 }
 
 bool JobReading::Read(const std::vector<std::string>& names, std::string& problem) {
@@ -318,6 +349,8 @@
   for (const std::string& name : toRead) {
     read_.emplace_back();
     const int error = OpenAndRead(name, read_.back(), problem);
+    // Only the look before the open, or the open itself, answers this: a file
+    // once opened is read whole, or the reading fails.
     if (error == ENOENT) {
       read_.pop_back();
       continue;
@@ -398,7 +431,7 @@
     }
     SeenName now;
     if (!Look(copy.Name, now, problem)) return false;
-    if (!now.present || now.device != copy.Status.device || now.inode != copy.Status.inode) {
+    if (!now.present || !ShowsSameFile(now, copy.Status)) {
       problem = Changing("A save of the job changed the file " + PathIn(folder_, copy.Name) +
                          " while the job was read.");
       return false;
@@ -407,9 +440,8 @@
     // save writes, but another program may): read it again. A file grown
     // past the size read has another size now, so no read past that size is
     // needed to find it.
-    if (now.size != copy.Status.size || now.modifiedSeconds != copy.Status.modifiedSeconds ||
-        now.modifiedNanoseconds != copy.Status.modifiedNanoseconds) {
-      problem = Changing("The file " + PathIn(folder_, copy.Name) + " changed while it was read.");
+    if (!ShowsSameContents(now, copy.Status)) {
+      problem = Changing(ChangedWhileReadText(PathIn(folder_, copy.Name)));
       return false;
     }
   }
@@ -427,9 +459,8 @@
   // Written since it was opened (not the way a save writes, but another
   // program may): read it again. A file grown past the size read has
   // another size now.
-  if (now.size != copy.Status.size || now.modifiedSeconds != copy.Status.modifiedSeconds ||
-      now.modifiedNanoseconds != copy.Status.modifiedNanoseconds) {
-    problem = Changing("The file " + path + " changed while it was read.");
+  if (!ShowsSameContents(now, copy.Status)) {
+    problem = Changing(ChangedWhileReadText(path));
     return false;
   }
   // Still named, and no name of it made, renamed or removed since before
